The tests for `read_regular_file` follow one good symbolic link, but they do not check a link that leads to a FIFO, a device, a directory, a socket, an oversized file or nothing at all. A file that the process may not open is not covered either, and the size limit is tested for refusal only at 1 MiB. Users keep env and key files behind links, so a regression there would go unnoticed. Extend the tests to cover these cases, and check that each refusal names the path that was asked for. Keep the existing checks.

The declaration of `read_regular_file` promises three outcomes: the whole content, nothing when the file does not exist, or an error that names the file. It also says that symbolic links are followed and that the check is made on what was opened. The tests pin the three outcomes for plain paths, but they touch links in a single place, where a link leads to a small readable file.

That single case is weak even for what it covers. It reads a target holding `through the link`, which is 16 bytes, with a limit of 100. Suppose the directory path has 24 characters. An absolute link to `target` then holds 31 characters of text. A reader that wrongly compared the size of the link with the limit would see 31 against 100 and still pass.

With the limit set to the size of the content, the same mistake compares 31 with 16 and refuses the file, so the test fails. The correct reader compares 16 with 16 and succeeds, because the limit is inclusive. I therefore take the limit from `content.size()` instead of choosing a comfortable number. I also read through a relative link and through a link to that link, since a target written as just `target` has to be resolved from the directory of the link.

The missing-file test asks only for `absent`. A dangling link is the more interesting case, because the link itself exists while the file behind it does not. A reader that examined the link first could report an error or an odd kind of file. The header says that a file that does not exist gives nothing, and since links are followed, a link to `absent` should give nothing too. A path below a directory that does not exist belongs to the same group, so the test becomes a small table of three named cases.

The refusal table holds a FIFO, `/dev/zero`, a directory and a socket, each given by its own path. The promise to check what was opened matters most when the path is a link, because that is where a check on the name and a check on the open file can disagree. I add a link to each of the four. The loop already looks for `c.path` in the message, so for these entries it requires the path of the link, which is what the caller typed.

The table also looks for the kind in the message, and that constrains how I name the links. A link called `a directory` would satisfy the search for that text through its own path, even if the message said nothing about the kind. Names such as `to-dir` and `to-fifo` avoid this. For the socket, the present comment explains that opening fails before the kind is examined, so only the path can be expected, and the same holds for a link to it.

The socket link needs a variable of its own. The `says` member is a `const char*`, and the present socket entry points it into `socketPath`, which outlives the loop. A link made inside the table would leave nothing lasting to point to, so `socketLink` is created just after the `bind` check. The other links can be made in the table itself, because their `path` member owns the string.

The header lists unreadable files among the errors, and I add a test for a file that may not be opened. It writes a file, takes all permissions away and expects an error that contains the path, both directly and through a link. Without such a test, a reader that treated every failed open as a missing file could pass the missing-file cases while silently ignoring a key file with the wrong mode. The socket entry does guard against that for its own error, but a permission failure is a different one and far more common for users.

Permissions do not bind every process: root can open a file of mode 000. I could compare the effective user id with zero, but a process can hold the same power without being root. Trying to open the file with `std::ifstream` asks the question directly, and the test skips itself when that succeeds. A skip is honest here, since the refusal cannot be produced for such a user.

For the upper bound, the present test writes 1024 * 1024 + 1 bytes, reads with a limit of 1024 * 1024 and compares the whole message. I keep that and repeat it through a link, where the message has to be the path of the link followed by `: larger than 1 MiB`. I also let a file of exactly 1024 * 1024 bytes pass in the reading table. Together they fix both sides of the boundary at that size, and not only at 4096 bytes on the accepting side.

Smaller limits need a refusal as well. For limits of 0, 16 and 4096, the test writes files of 1, 17 and 4097 bytes and expects an error each time. A limit of 0 is an edge worth having, because code that took zero to mean unlimited would return the single byte. I check only that the message contains the path, since the present comment explains the MiB wording just for an exact multiple of 1024 * 1024, and I do not want to guess how other limits are written.

Many of these cases need a link, so a small `link` helper in the fixture is worth it. It sits beside the helper that writes files, returns the path as a string and accepts a target that does not exist, which the dangling case needs. The alternative is to repeat `fs::create_symlink` and the path conversion in each test, which would bury the point of each case. The links live in the temporary directory of the test, so they need no cleanup of their own.

Nothing in the reader has to change, because these are promises that its declaration already makes. The one inference is that messages carry the path exactly as given and not a resolved one. That probably holds, since the present checks already search for the given path, and the new link cases would expose it if it did not. Every check added inside a loop states its case or shows the message, so that a failure there can be traced to its input.

@@ -1,5 +1,6 @@
 // The bounded reader on real files of every kind: what it reads, what it refuses without
-// blocking, and that the refusal names the file.
+// blocking, and that the refusal names the file. A symbolic link is treated as what it leads to,
+// but a refusal names the link, which is the path that the caller gave.
 
 #include "support/regular_file.hpp"
 
@@ -41,6 +42,14 @@
         return path;
     }
 
+    // Makes a symbolic link in the temporary directory. The target need not exist, and a relative
+    // one is resolved from that directory.
+    std::string link(const std::string& name, const fs::path& target) {
+        const auto path = dir / name;
+        fs::create_symlink(target, path);
+        return path.string();
+    }
+
     fs::path dir;
 };
 
@@ -54,7 +63,9 @@
     // length of 4 explicitly, since the NUL would otherwise end the string after "a".
     for (const auto& c :
          {Case{"empty", "", 16}, Case{"small", "KEY=value\n", 16},
-          Case{"exactly at the limit", std::string(4096, 'x'), 4096}, Case{"binary", std::string("a\0b\xff", 4), 16}}) {
+          Case{"exactly at the limit", std::string(4096, 'x'), 4096},
+          Case{"exactly at a large limit", std::string(1024 * 1024, 'x'), 1024 * 1024},
+          Case{"binary", std::string("a\0b\xff", 4), 16}}) {
         const auto path = write("file", c.content);
         const auto read = read_regular_file(path, c.limit);
         // Two layers are checked: the outer one says that no error occurred, the inner one that
@@ -63,17 +74,30 @@
         ASSERT_TRUE(read->has_value()) << c.name;
         EXPECT_EQ(**read, c.content) << c.name;
     }
-    const auto target = write("target", "through the link");
-    fs::create_symlink(target, dir / "link");
-    const auto linked = read_regular_file((dir / "link").string(), 100);
-    ASSERT_TRUE(linked && linked->has_value());
-    EXPECT_EQ(**linked, "through the link");
+    // The limit is the size of the target. The text of the absolute link is longer than that, so
+    // measuring the link instead of the target would refuse it.
+    const std::string content = "through the link";
+    const auto target = write("target", content);
+    for (const auto& path : {link("absolute", target), link("relative", "target"), link("twice", dir / "relative")}) {
+        const auto linked = read_regular_file(path, content.size());
+        ASSERT_TRUE(linked && linked->has_value()) << path;
+        EXPECT_EQ(**linked, content) << path;
+    }
 }
 
 TEST_F(RegularFile, AMissingFileIsNothingNotAnError) {
-    const auto read = read_regular_file((dir / "absent").string(), 100);
-    ASSERT_TRUE(read) << read.error().one_line();
-    EXPECT_FALSE(read->has_value());
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // A link without a target is a missing file too, although the link itself exists.
+    for (const auto& c : {Case{"no such name", (dir / "absent").string()},
+                          Case{"no such directory", (dir / "absent" / "file").string()},
+                          Case{"dangling link", link("dangling", dir / "absent")}}) {
+        const auto read = read_regular_file(c.path, 100);
+        ASSERT_TRUE(read) << c.name << ": " << read.error().one_line();
+        EXPECT_FALSE(read->has_value()) << c.name;
+    }
 }
 
 // No process has the FIFO open for writing, so a blocking open would hang here instead of failing.
@@ -88,6 +112,9 @@
     // The copy leaves the last byte alone, and the zeroed address keeps the path terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A variable, because the table below keeps a pointer to this path. No link has the expected
+    // kind in its name, so the search for the kind cannot be satisfied by the path.
+    const auto socketLink = link("to-sock", socketPath);
     struct Case {
         const char* name;
         std::string path;
@@ -97,7 +124,11 @@
     // the path and not "a socket".
     for (const auto& c :
          {Case{"FIFO without a writer", fifo, "a FIFO"}, Case{"endless device", "/dev/zero", "a character device"},
-          Case{"directory", dir.string(), "a directory"}, Case{"socket", socketPath, socketPath.c_str()}}) {
+          Case{"directory", dir.string(), "a directory"}, Case{"socket", socketPath, socketPath.c_str()},
+          Case{"link to a FIFO", link("to-fifo", fifo), "a FIFO"},
+          Case{"link to a device", link("to-zero", "/dev/zero"), "a character device"},
+          Case{"link to a directory", link("to-dir", dir), "a directory"},
+          Case{"link to a socket", socketLink, socketLink.c_str()}}) {
         // The device is refused by its kind, before the size limit could matter.
         const auto read = read_regular_file(c.path, 1024 * 1024);
         ASSERT_FALSE(read) << c.name;
@@ -107,6 +138,20 @@
     close(listener);
 }
 
+TEST_F(RegularFile, RefusesAFileItMayNotOpenNamingIt) {
+    const auto path = write("unreadable", "KEY=value\n");
+    fs::permissions(path, fs::perms::none);
+    // Root opens a file whatever its mode, so the refusal cannot be produced there.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user may read a file of mode 000";
+    }
+    for (const auto& name : {path, link("to-unreadable", path)}) {
+        const auto read = read_regular_file(name, 100);
+        ASSERT_FALSE(read) << name;
+        EXPECT_NE(read.error().one_line().find(name), std::string::npos) << read.error().one_line();
+    }
+}
+
 TEST_F(RegularFile, RefusesAFileOverTheLimitNamingItAndTheLimit) {
     // One byte over the limit is the smallest file that must be refused.
     const auto path = write("big", std::string(1024 * 1024 + 1, 'x'));
@@ -114,6 +159,18 @@
     ASSERT_FALSE(read);
     // The limit is an exact multiple of 1024 * 1024, so the message gives it in MiB.
     EXPECT_EQ(read.error().one_line(), path + ": larger than 1 MiB");
+    // Through a link the size of the target counts, and the message names the link.
+    const auto bigLink = link("to-big", path);
+    const auto linked = read_regular_file(bigLink, 1024 * 1024);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().one_line(), bigLink + ": larger than 1 MiB");
+    // Small limits are as strict. Only the path is checked here, not the wording of the limit.
+    for (const auto limit : {std::size_t{0}, std::size_t{16}, std::size_t{4096}}) {
+        const auto over = write("over", std::string(limit + 1, 'x'));
+        const auto refused = read_regular_file(over, limit);
+        ASSERT_FALSE(refused) << "limit " << limit;
+        EXPECT_NE(refused.error().one_line().find(over), std::string::npos) << refused.error().one_line();
+    }
 }
 
 }  // namespace
